Once a control's input has been refused, the window stays marked by it for too long. If the program puts its own value into that control, the control still counts as refused, so redisplaying it from its variable does nothing. Mending the input on its own leaves the window naming that control as the first refusal. If the program hides or disables the control, or something it stands on, the user cannot mend the text, yet updating all values keeps failing. A refusal should end in these cases, and a control put out of reach should show its variable again.

A refusal is kept in several pieces of state. `updateValue` sets `c->refused` on the control and `refused_` on the window, and a tip label, `refusalTip_` with `refusalTipFor_`, belongs to the control it was shown for. `display` reads `c->refused` and returns early when it is set, so that a redraw does not wipe out text the user still has to mend. That intent is right and I want to keep it. The trouble is that the only place among these lines that ever clears `c->refused` is a later successful `updateValue`.

The first case is the program replacing the text. `showValue` runs `show()`, which puts the program's value into the control, and then settles `programValue`. It does not touch `c.refused`. After that the refused text is no longer in the control, but the flag that protects it is still set.

Take an entry numbered 21 with the picture "@n10.2", bound to a decimal that holds 5.00. The user types "abc", `updateValue(21)` fails to parse it, and both marks are set. The program then puts "12.50" into the entry. Under the present lines `c->refused` is still true, so `display(21)` returns before `setValue` and the entry goes on showing 12.50 while its variable holds 5. Under the new lines the flag goes when the program's value arrives, and `display(21)` shows 5.00 like any other entry whose value was never stored.

The second case is the window's own mark. When `updateValue` succeeds, it clears `c->refused` and hides the tip, but leaves `refused_` alone. Suppose `updateValues` refuses controls 21 and 22, so that `refused_` is 21. Mending 21 through `updateValue(21)` leaves `refused_` at 21, although the control to go back to is now 22. With the new lines `refused_` moves to 22, and it becomes 0 once 22 is taken as well.

The third case is the worst for the user. `setEnabled` and `setHidden` pass the state to the adapter, or remember it for a control without a widget, and do nothing about input. If entry 21 holds "abc" and the program hides it, the next `updateValues` parses "abc" again, fails, and returns false with 21 as the control to go back to. The user is sent to a field that cannot be seen, and the request cannot be completed. With the new lines, hiding the entry first puts 5.00 back into it, and the next `updateValues` takes that without complaint.

All three cases come down to one question, which is when a refusal ends. I therefore want the rules in one place instead of scattered assignments. The class declaration is not part of this work, so a new private member is out. A small file-local struct, `Refusals`, does the job: it holds references to the description order, the controls and `refused_`, together with the tip and the control it is for. It is built where it is needed and stores nothing of its own between calls.

Its `end` function clears the flag, hides the tip when the tip is for that control, and recomputes the control to go back to if that was the one. `updateValue` calls it when a value is taken, and `showValue` calls it after `show()`. Since `showValue` runs for every value the program shows, `end` has to be cheap. It normally costs two comparisons, and it searches the controls only when the control that has just been settled is the one in `refused_`.

For controls out of reach I considered testing `enabled` and `hidden` inside `updateValue` and skipping the refusal there. I decided against it. It would depend on how each adapter answers for a control whose container is disabled or whose window is blocked, and that would still have to be checked for each kind. It would also leave "abc" in the field, ready to reappear when the control is shown again, although the variable never took it. Acting when the program calls `setEnabled` with false or `setHidden` with true relies only on what the program has just said.

Hiding a group or disabling a tab has the same effect on the fields standing on it. For that reason `giveUp` looks at every control and climbs through `desc.parent` to see whether it stands on the one being changed, at any depth. A control inside the container whose input is acceptable is left exactly as it is, including text the user typed that has not been stored yet. I do not want hiding a group to throw away good input.

Input can also be bad without having been refused yet, because the user may have typed it and nothing has called `updateValue` since. When `edited` is set, `giveUp` therefore asks the picture whether it can take the text. It can only judge by the picture. A number that the picture accepts but the variable cannot hold is recognised only after `updateValue` has offered it once, because the only exact test is `binding.set`, which writes the variable when it succeeds. I do not want hiding a control to store anything, so I accept that limit.

The order inside `setHidden` and `setEnabled` matters. I give the input up before the adapter changes the widget. Hiding or disabling a widget that has the focus makes Qt move the focus, and the code that reacts to losing it probably looks at `edited`. By then the entry already shows its variable and `display` has cleared `edited`, so no fresh refusal should be raised on the way out.

`updateValue` itself becomes shorter. Reading the control moves into `offered`, which returns nothing when an entry's picture cannot take the text. Both kinds of refusal, by the picture and by `binding.set`, then share one branch that sets both marks and returns false. A single refusal still records the control just tried in `refused_`, as it does now, and an accepted number or date is still redisplayed in its picture unless the user has typed since.

`updateValues` still offers every control and does not stop at the first failure, so acceptable values are stored even when another one is refused. Its result is now read from the flags: the first refused control in description order goes into `refused_`, and the function returns true when there is none. That gives the same answer as the local `first`, because after the loop each bound control with a widget has a flag matching what its `updateValue` returned.

Tests should pin down each way a refusal ends. After a refused "abc", a program value followed by `display` must show the variable, whereas `display` alone must still keep "abc". With two refused controls, mending the first must make `firstRefusedControl()` return the second. Hiding a refused entry, disabling it and hiding the group it stands on should each bring the variable's value back and let `updateValues` succeed. One more test should check that acceptable typed text in a hidden group survives and is stored by the next `updateValues`.

@@ -11,14 +11,85 @@
 
 namespace rt {
 
+namespace {
+
+using ControlMap = std::map<int, std::unique_ptr<detail::Control>>;
+
+// What c offers its variable: an entry its text as its picture reads it, any other control
+// its value. Nothing when the picture cannot take the text.
+std::optional<Value> offered(const Window& w, const detail::Control& c) {
+  if (c.desc.kind == ControlKind::Entry && c.picture)
+    return c.picture->parse(c.adapter->text(w, c)).value;
+  return c.adapter->value(w, c);
+}
+
+// The refused input of a window: which controls hold some, and what the window remembers of
+// it. A refusal ends when the variable takes a value from the control, when the program puts
+// a value of its own into it, or when the program takes the control out of the user's reach.
+struct Refusals {
+  const std::vector<int>& order;
+  const ControlMap& controls;
+  int& back;    // the control to go back to, 0 if none
+  QLabel* tip;  // says what the control tipFor takes; may be null
+  int tipFor;
+
+  // The first refused control in description order, 0 if none.
+  int first() const {
+    for (int n : order)
+      if (controls.at(n)->refused) return n;
+    return 0;
+  }
+
+  void add(detail::Control& c) const {
+    c.refused = true;
+    back = c.desc.number;
+  }
+
+  void end(detail::Control& c) const {
+    c.refused = false;
+    if (tip && tipFor == c.desc.number) tip->hide();
+    if (back == c.desc.number) back = first();
+  }
+
+  // Whether a control is container or stands on it, at any depth.
+  bool within(int control, int container) const {
+    for (int n = control; n != 0;) {
+      if (n == container) return true;
+      const auto it = controls.find(n);
+      n = it == controls.end() ? 0 : it->second->desc.parent;
+    }
+    return false;
+  }
+
+  // Whether c holds input to mend: refused already, or typed and not offered yet, but
+  // nothing its picture can take.
+  bool toMend(const Window& w, const detail::Control& c) const {
+    if (!c.widget || !c.binding.bound()) return false;
+    return c.refused || (c.edited && !offered(w, c));
+  }
+
+  // The user can no longer mend what stands in container: the controls there with input to
+  // mend show their variables again. Input that can be taken stays.
+  void giveUp(Window& w, int container) const {
+    for (int n : order) {
+      detail::Control& c = *controls.at(n);
+      if (!within(n, container) || !toMend(w, c)) continue;
+      end(c);
+      w.display(n);
+    }
+  }
+};
+
+}  // namespace
+
 void Window::displayControls() {
   for (int n : order_) display(n);
 }
 
 void Window::display(int control) {
   Control* c = find(control);
-  // A refused text stays for the user to mend rather than the variable's old value. A
-  // control not made yet shows its variable when it is.
+  // While its refusal lasts, a refused text stays for the user to mend rather than the
+  // variable's old value. A control not made yet shows its variable when it is.
   if (!c || !c->widget || !c->binding.bound() || c->refused) return;
   setValue(control, c->binding.get());
   c->edited = false;
@@ -27,38 +98,29 @@
 bool Window::updateValue(int control) {
   Control* c = find(control);
   if (!c || !c->widget || !c->binding.bound()) return true;
-  Value v;
-  if (c->desc.kind == ControlKind::Entry && c->picture) {
-    ParseResult r = c->picture->parse(text(control));
-    if (!r) {
-      refused_ = control;
-      c->refused = true;
-      return false;
-    }
-    v = *r.value;
-  } else {
-    v = value(control);
-  }
-  c->refused = !c->binding.set(v);
-  if (c->refused) refused_ = control;
-  if (!c->refused && refusalTip_ && refusalTipFor_ == control) refusalTip_->hide();
+  const Refusals refusals{order_, controls_, refused_, refusalTip_, refusalTipFor_};
+  const std::optional<Value> v = offered(*this, *c);
+  if (!v || !c->binding.set(*v)) {
+    refusals.add(*c);
+    return false;
+  }
+  refusals.end(*c);
   // A number or date taken shows as stored, in its picture ("8" as "8.00"); text as typed. Not
   // over keys typed into it since.
-  if (!c->refused && c->picture && c->picture->kind() != Picture::Kind::Text && !c->edited &&
-      c->desc.kind == ControlKind::Entry)
+  if (c->desc.kind == ControlKind::Entry && c->picture &&
+      c->picture->kind() != Picture::Kind::Text && !c->edited)
     display(control);
-  return !c->refused;
+  return true;
 }
 
 bool Window::updateValues() {
   // Every control gives its value, those of the tabs never shown too.
   for (int n : order_)
     if (Control& c = *controls_[n]; c.deferred) makePage(c);
-  int first = 0;
-  for (int n : order_)
-    if (!updateValue(n) && first == 0) first = n;
-  refused_ = first;  // the first refusal is the one to go back to
-  return first == 0;
+  for (int n : order_) updateValue(n);
+  // The first refusal is the one to go back to.
+  refused_ = Refusals{order_, controls_, refused_, refusalTip_, refusalTipFor_}.first();
+  return refused_ == 0;
 }
 
 std::string Window::text(int control) const {
@@ -77,6 +139,8 @@
   const bool changed = changedByUser(c);
   show();
   if (c.adapter->userValue() && !changed) c.programValue = c.adapter->value(*this, c);
+  // A refused text is gone now, and its refusal with it.
+  Refusals{order_, controls_, refused_, refusalTip_, refusalTipFor_}.end(c);
 }
 
 bool Window::hasTypedChanges() const {
@@ -111,6 +175,10 @@
 
 void Window::setEnabled(int control, bool on) {
   Control* c = find(control);
+  // Before the widget changes: disabling it can move the focus, which must not find the
+  // input still there.
+  if (!on)
+    Refusals{order_, controls_, refused_, refusalTip_, refusalTipFor_}.giveUp(*this, control);
   if (c && !c->widget)
     c->enabledSet = on;
   else if (c)
@@ -125,6 +193,9 @@
 
 void Window::setHidden(int control, bool on) {
   Control* c = find(control);
+  // Before the widget changes, as in setEnabled.
+  if (on)
+    Refusals{order_, controls_, refused_, refusalTip_, refusalTipFor_}.giveUp(*this, control);
   if (c && !c->widget)
     c->hiddenSet = on;
   else if (c)
